Some of the display code page tests expect Windows-1252 characters and bytes from functions that follow the system's own code page. On a Windows machine whose ANSI code page is a different single-byte one, such as 1251, those tests fail although the program is right. The Windows-1252 expectations should hold on any system. The functions that use the system's code page should be checked against that code page, and against Windows-1252 outside Windows. The Windows-1252 reference should itself be compared with the system's own code page 1252. No existing check should get weaker where Windows-1252 is in use.

The test that claims to show Windows-1252 reads its characters through `displayCharFor`. That function takes no code page. It answers from `displayCodePage()`, which is built from the system's code page: the ANSI code page on Windows, and Windows-1252 elsewhere. So the test states a fact about one fixed table but asks a table that depends on the machine.

The cases show where this goes wrong. Byte 0x80 is expected to show U+20AC. With Windows-1252 in use, `displayCharFor(0x80)` gives exactly that and the check passes. On a Windows machine set to 1251, byte 0x80 stands for U+0402, so the same line fails although the box draws the right character for that user. Bytes 0x8A and 0xE9 fail there in the same way, because 1251 has Cyrillic letters at both.

The typed direction has the same flaw in three rows of the question mark test. The string U+20AC, U+2401, U+0081 is expected to give the bytes 0x80, 0x01, 0x81. Under 1251 the euro sign sits at 0x88, and U+0081 is no character of the table because 1251 assigns byte 0x81. The correct result there is therefore 0x88, 0x01, '?', and the present check rejects it.

The row for U+0100 is tied to the code page too, though less visibly. Windows-1252 lacks that letter, so '?' is right for it, but the Baltic code page 1257 has it at 0xC2. The row for U+0080 rests on byte 0x80 being assigned, which its own comment explains in terms of Windows-1252. I treat all three rows as statements about Windows-1252 and not about every system.

The cure is to ask a table that is always Windows-1252. `CodePageTable` can be built from any `CodePageConverter`, and a converter that is not single-byte gives Windows-1252 by its contract. A default-constructed converter has `singleByte` false, so `windows1252()` builds its table from that and keeps it in a function-local static. No header has to change, and no list of characters has to be copied into the tests.

The obvious alternative is to skip these tests when the system's code page is something else. That would silence the failures, but it would also leave the Windows-1252 table unchecked on those machines, even though it can be tested anywhere. Calling `codePageConverter(1252)` for the reference would be possible as well. I prefer the built-in fallback, because it is what the boxes use outside Windows, and I compare it with the system's conversion separately.

Moving the expectations to a fixed table must not leave `displayCharFor` unwatched. A new test therefore checks that `displayCharFor` agrees with `displayCodePage()` for all 256 bytes, and that `displayCodePage()` shows the same characters as a table made from `systemCodePage()`. Outside Windows it also requires `displayCodePage()` to match `windows1252()`. Together with the fixed cases, this implies everything the old checks demanded there.

The Windows branch needs a preprocessor condition, and `Q_OS_WIN` is the usual one in Qt code. I do not want the condition to depend on a comparison of the two tables at run time. If the test asked whether the display table happens to be Windows-1252 and skipped otherwise, a broken fallback on Linux would turn into a skipped check instead of a failure.

The single-byte cases gain the reverse direction, since the table is now at hand: `windows1252().byteFor` must return the byte for each listed character. This works for TAB as well, because a raw TAB gives itself, and the control pictures give their control bytes. For bytes below 0x80 I keep the `displayCharFor` check with its literal expectation. ASCII, the control pictures and DEL do not depend on the code page, so that expectation is safe on every machine.

For typed text, `bytesFromDisplay` and `bytesFromMultiLineDisplay` also take no table. The small helper `bytesIn` converts a string character by character through a given table. Each code-page-dependent string is first checked against its literal bytes in `windows1252()`. Then both display functions must give what `bytesIn` gives for `displayCodePage()`. On a 1251 machine the euro string thus expects 0x88, 0x01, '?' from the display functions, while the Windows-1252 table still has to give 0x80, 0x01, 0x81.

`bytesIn` handles one UTF-16 unit at a time, so a surrogate pair would give two question marks where the display functions give one. Its comment says that the string must hold no surrogates, and none of its cases do. The emoji and the lone surrogate stay in the other test with their literal expectations. They belong there anyway, as do the raw control, U+2422 and U+FFFD, because none of these is a character that a Windows code page would add.

I add two strings to the typed cases. U+0160, U+00E9, U+00A0 covers an assigned byte from the 0x80 to 0x9F range and two above it, giving 0x8A, 0xE9, 0xA0 in Windows-1252. U+0416 is a Cyrillic letter that must give '?' in Windows-1252, while a 1251 machine correctly gives 0xC6 from the display functions. That second string is the plainest example of the two expectations parting.

So much now rests on `windows1252()` that it deserves a check of its own. The system code page tests gain a case for 1252, including the unassigned bytes 0x81 and 0x9D. In that case the whole table must match `windows1252()`, byte for byte. The same comparison runs for a converter that is not single-byte, which makes the promise about double-byte code pages hold for all 256 bytes and not just for a handful of samples. The new case assumes that the test system offers code page 1252, which is probably as safe as assuming the neighbouring 1250 and 1251.

The table comparisons go through `expectSameCharacters`, which checks each byte and names its number on a mismatch. Comparing the two arrays directly would be shorter, but a failure would print long runs of numbers without saying which byte differs. I cannot confirm the Windows behaviour from these tests alone on a Linux machine, so a run on Windows with a 1251 or 1250 system locale is still the check to make.

@@ -12,6 +12,45 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Windows-1252 whatever the system's code page is: a converter that is not
+// single-byte gives it.
+const CodePageTable& windows1252()
+{
+    static const CodePageTable table{CodePageConverter{}};
+    return table;
+}
+
+// Compares byte by byte, so that a failure names the byte.
+void expectSameCharacters(const CodePageTable& table, const CodePageTable& expected)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(table.shown(byte).unicode(), expected.shown(byte).unicode()) << "byte " << value;
+    }
+}
+
+// The bytes table gives for shown, which must hold no surrogates.
+AnsiText bytesIn(const CodePageTable& table, const QString& shown)
+{
+    AnsiText bytes;
+    for (const QChar character : shown)
+        bytes.push_back(static_cast<char>(table.byteFor(character)));
+    return bytes;
+}
+
+TEST(DisplayCodePage, IsTheSystemsCodePageAndOutsideWindowsWindows1252)
+{
+    expectSameCharacters(displayCodePage(), CodePageTable(systemCodePage()));
+#ifndef Q_OS_WIN
+    expectSameCharacters(displayCodePage(), windows1252());
+#endif
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(displayCharFor(byte).unicode(), displayCodePage().shown(byte).unicode())
+            << "byte " << value;
+    }
+}
 
 TEST(DisplayCodePage, EveryByteHasItsOwnCharacterAndComesBack)
 {
@@ -39,8 +78,36 @@
         {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
         {0xFF, 0x00FF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayCharFor(c.byte).unicode(), c.shown) << "byte " << int(c.byte);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows1252().shown(c.byte).unicode(), c.shown) << "byte " << int(c.byte);
+        EXPECT_EQ(windows1252().byteFor(QChar(c.shown)), c.byte) << "byte " << int(c.byte);
+        // The lower half is the same in every code page, so also in the system's.
+        if (c.byte < 0x80) {
+            EXPECT_EQ(displayCharFor(c.byte).unicode(), c.shown) << "byte " << int(c.byte);
+        }
+    }
+}
+
+TEST(DisplayCodePage, TypedCharactersGiveTheBytesOfTheCodePage)
+{
+    const struct
+    {
+        QString shown;
+        AnsiText windows1252Bytes;
+    } cases[] = {
+        {QStringLiteral("\u0100"), "?"}, // Windows-1257 has it
+        {QStringLiteral("\u0416"), "?"}, // Windows-1251 has it
+        {QStringLiteral("\u0080"), "?"}, // a C1 control Windows-1252 assigns to €
+        {QStringLiteral("\u20AC\u2401\u0081"), "\x80\x01\x81"},
+        {QStringLiteral("\u0160\u00E9\u00A0"), "\x8A\xE9\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesIn(windows1252(), c.shown), c.windows1252Bytes) << c.shown.toStdString();
+        // The boxes go by the system's code page, which may be another one.
+        const AnsiText displayBytes = bytesIn(displayCodePage(), c.shown);
+        EXPECT_EQ(bytesFromDisplay(c.shown), displayBytes) << c.shown.toStdString();
+        EXPECT_EQ(bytesFromMultiLineDisplay(c.shown), displayBytes) << c.shown.toStdString();
+    }
 }
 
 TEST(DisplayCodePage, CharactersOutsideTheTableBecomeQuestionMarks)
@@ -50,14 +117,12 @@
         QString shown;
         AnsiText bytes;
     } cases[] = {
-        {QStringLiteral("\u0100"), "?"},
-        {QStringLiteral("\u0080"), "?"}, // a C1 control Windows-1252 assigns to €
+        // These hold whatever the system's code page is.
         {QString(QChar(0x0001)), "?"},   // raw controls other than TAB, CR and LF
         {QStringLiteral("\u2422"), "?"}, // a control picture for no byte
         {QStringLiteral("\uFFFD"), "?"},
         {QStringLiteral("a\U0001F600b"), "a?b"}, // one character, two UTF-16 units
         {QString(QChar(0xD800)), "?"},           // a lone surrogate
-        {QStringLiteral("\u20AC\u2401\u0081"), "\x80\x01\x81"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesFromDisplay(c.shown), c.bytes) << c.shown.toStdString();
@@ -140,6 +205,9 @@
     EXPECT_EQ(table.shown('\r').unicode(), 0x240D);
     EXPECT_EQ(table.byteFor(QChar(0x2400)), 0);
     EXPECT_EQ(table.byteFor(QChar(0x4E00)), '?'); // no character of the code page
+    // The fallback for a double-byte code page is the system's own 1252, whole.
+    if (!converter.singleByte || c.codePage == 1252)
+        expectSameCharacters(table, windows1252());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +217,15 @@
             "central_european_1250",
             1250,
             {{0x8A, 0x0160}, {0xB9, 0x0105}, {0xE8, 0x010D}, {0xFF, 0x02D9}, {0x81, 0}, {0x83, 0}}},
+        CodePageCase{"western_1252",
+                     1252,
+                     {{0x80, 0x20AC},
+                      {0x8A, 0x0160},
+                      {0x99, 0x2122},
+                      {0x9F, 0x0178},
+                      {0xE9, 0x00E9},
+                      {0x81, 0},
+                      {0x9D, 0}}},
         CodePageCase{"cyrillic_1251",
                      1251,
                      {{0xC0, 0x0410},
